The pre-flight check is harder to follow than its rules are. The code that looks for a header encoding problem also has to start the check for an empty name or singer line, and it does so from two separate exits. When two files share a code, the earlier file's code is worked out again from its name, although it was already known when that file was checked. Please simplify both parts so that each rule is stated once. The findings, their wording and their order must stay exactly as they are.

`CheckHeader` does two jobs at once. It looks for one encoding problem in the header lines, and it makes sure that `CheckTexts` runs afterwards. The encoding part has two outcomes that exclude each other: a UTF-8 line, or a byte that code page 874 leaves undefined. Because the UTF-8 case leaves the function early, it has to call `CheckTexts` on its way out, and the normal path calls it again at the end. The rule that the empty-line checks always follow is therefore written twice.

That shape is fragile. Anyone who adds a third kind of encoding problem must remember to end its branch with the same call, or use `break` as the second loop does. The two loops already use different ways to stop after one finding. The `return CheckTexts(...)` of a void function also reads as if a result were passed on, when there is none.

The encoding search is really a question with at most one answer, so I want it to be a function that returns `std::optional<std::string>`. I call it `EncodingFault`. Both loops then stop in the same way, with a `return` of the text, and falling through both means `std::nullopt`. `CheckHeader` pushes the text if there is one and then tests the name and singer lines directly. `CheckTexts` loses its second caller and its reason to exist, so its two conditions move into `CheckHeader`. The `add` lambda goes too, since only a single push would be left for it.

I considered merging the two loops into one, but that would change results. Suppose line 2 holds an undefined byte and line 5 is UTF-8 text. Today the first loop runs over all lines before the second starts, so the finding names line 5 as UTF-8. A single loop would stop at line 2 and report the byte instead. The two passes express a priority, and I keep them in that order, with a comment on the new function that says so.

The second awkward part is the collision check in `CheckLyricFiles`. The map `stored` goes from the folded code to the first file's name only. To choose between the two messages, the code needs the earlier file's code before folding, and it gets it with `StoredCode(SongCode(first->second))`. That value was in `kept` when the earlier file went through the loop and was then dropped. The reader also has to convince himself that this second `SongCode` call cannot fail, which holds only because a name that does not convert reaches `continue` before it can enter the map.

Keeping the value removes that question. The map's value becomes a small struct, `TCodeOwner`, with the file name and the stored code, and the collision branch reads both from it. A `std::pair` would avoid the new type, but `first->second.second` in a message is hard to read, and named members document themselves. The key stays the folded stored code, so which files collide does not change. `emplace` still keeps the first entry, so a third file with the same code is still compared with the first one and not with the second.

The expression `Cp874ToUtf8(kept)` appears three times in the messages, so I compute it once as `keptText`. It is then also computed for files that give no finding, which costs one short conversion per file. That is negligible next to reading the file's header. The full `code` in the "is longer than" message is a different value and stays converted where it is used.

Take `abc.txt` followed by `ABC.txt`. For the first file `kept` is `abc` and the entry goes in under `ABC`. For the second file `emplace` finds that entry. The present lines derive `abc` again from `abc.txt`, see that it differs from `ABC`, and give "the code ABC differs from abc of abc.txt only in letter case". The new lines compare `owner.Code`, which is `abc`, with `ABC` and build the same text. For two names whose codes agree in their first 10 characters, both versions find equal stored codes and say that the import replaces the earlier song.

For the header, take a file whose line 1 is UTF-8 Thai and whose line 6 is empty. Today the first loop adds the UTF-8 finding and leaves through `CheckTexts`, which adds "the singer line (6) is empty". Afterwards `EncodingFault` returns the UTF-8 text, `CheckHeader` pushes it, and the singer test adds the same second finding. With no encoding problem, the optional is empty and only the empty-line tests can add anything.

No caller has to change, because the signature of `CheckLyricFiles` and the texts stay as they are. The existing tests compare complete findings, so they should guard most of this. The cases most worth pinning down are an encoding problem together with an empty line, an undefined byte in a line before a UTF-8 one, and three files that share one code, where the second and third must both name the first.

@@ -13,6 +13,12 @@
 
 constexpr int kNameLine = 5;
 constexpr int kSingerLine = 6;
+
+// The first file with a code, and that code as the catalogue stores it.
+struct TCodeOwner {
+  std::string File;  // the file's name, UTF-8
+  std::string Code;  // code page 874, letter case kept
+};
 
 // Whether `line` is valid UTF-8 holding a character of three or four bytes,
 // as every Thai letter in UTF-8 is. Code page 874 Thai is not: its leading
@@ -74,33 +80,33 @@
   return lines;
 }
 
-void CheckTexts(const std::string& name, const std::vector<std::string>& lines,
-                std::vector<TPreflightFinding>& findings) {
-  if (lines[kNameLine - 1].empty()) findings.push_back({name, "the name line (5) is empty"});
-  if (lines[kSingerLine - 1].empty()) findings.push_back({name, "the singer line (6) is empty"});
-}
-
-void CheckHeader(const std::string& name, const std::vector<std::string>& lines,
-                 std::vector<TPreflightFinding>& findings) {
-  const auto add = [&](const std::string& text) { findings.push_back({name, text}); };
+// What is wrong with the encoding of the header lines, if anything: the first
+// line that is UTF-8; only when there is none, the first line with a byte
+// that the code page leaves undefined.
+std::optional<std::string> EncodingFault(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if ((i == 0 && line.starts_with("\xEF\xBB\xBF")) || IsUtf8Text(line)) {
       // UTF-8 bytes are mostly ones the code page leaves undefined: one
       // finding says it.
-      add("line " + std::to_string(i + 1) + " is UTF-8, not code page 874: \"" + line + "\"");
-      return CheckTexts(name, lines, findings);
+      return "line " + std::to_string(i + 1) + " is UTF-8, not code page 874: \"" + line + "\"";
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<unsigned char> undefined = FirstUndefinedByte(lines[i]);
-    if (undefined) {
-      add("line " + std::to_string(i + 1) + " holds byte " + Hex(*undefined) +
-          ", which code page 874 leaves undefined");
-      break;
-    }
+    if (undefined)
+      return "line " + std::to_string(i + 1) + " holds byte " + Hex(*undefined) +
+             ", which code page 874 leaves undefined";
   }
-  CheckTexts(name, lines, findings);
+  return std::nullopt;
+}
+
+void CheckHeader(const std::string& name, const std::vector<std::string>& lines,
+                 std::vector<TPreflightFinding>& findings) {
+  if (const std::optional<std::string> fault = EncodingFault(lines))
+    findings.push_back({name, *fault});
+  if (lines[kNameLine - 1].empty()) findings.push_back({name, "the name line (5) is empty"});
+  if (lines[kSingerLine - 1].empty()) findings.push_back({name, "the singer line (6) is empty"});
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
                                                const std::vector<std::string>& names) {
   std::vector<TPreflightFinding> findings;
   // Stored code (cut to the field, case folded) -> the first file with it.
-  std::map<std::string, std::string> stored;
+  std::map<std::string, TCodeOwner> stored;
   for (const std::string& name : names) {
     try {
       CheckHeader(name, ReadHeader(folder + "/" + name), findings);
@@ -124,18 +130,19 @@
       continue;
     }
     const std::string kept = StoredCode(code);
+    const std::string keptText = Cp874ToUtf8(kept);
     if (code.size() > kCodeSize)
       findings.push_back({name, "the code " + Cp874ToUtf8(code) + " is longer than " +
-                                    std::to_string(kCodeSize) + " characters; " +
-                                    Cp874ToUtf8(kept) + " is kept"});
-    const auto [first, added] = stored.emplace(FoldedCode(kept), name);
+                                    std::to_string(kCodeSize) + " characters; " + keptText +
+                                    " is kept"});
+    const auto [first, added] = stored.emplace(FoldedCode(kept), TCodeOwner{name, kept});
     if (added) continue;
-    const std::string earlier = StoredCode(SongCode(first->second));
-    findings.push_back({name, earlier == kept
-                                  ? "the code " + Cp874ToUtf8(kept) + " is also the code of " +
-                                        first->second + ": its import replaces that song"
-                                  : "the code " + Cp874ToUtf8(kept) + " differs from " +
-                                        Cp874ToUtf8(earlier) + " of " + first->second +
+    const TCodeOwner& owner = first->second;
+    findings.push_back({name, owner.Code == kept
+                                  ? "the code " + keptText + " is also the code of " +
+                                        owner.File + ": its import replaces that song"
+                                  : "the code " + keptText + " differs from " +
+                                        Cp874ToUtf8(owner.Code) + " of " + owner.File +
                                         " only in letter case"});
   }
   return findings;
